An image drawn through two canvases that exist at the same time loses its textures at each switch from one canvas to the other. The sheets are uploaded again, and the textures made before the switch are dropped without being destroyed, so they pile up until their renderer goes. Destroying an image also leaves its textures behind when they belong to any canvas but the newest. Let an image keep its textures for each live canvas that draws it, accepting the extra texture memory, and free them when the image goes. Textures of a canvas that is gone must still not be destroyed.

SheetTexture keeps one SdlImageData in the image's Backend, and that object carries a single Generation. When the canvas that draws has a different Generation, the function clears data->Textures, allocates a fresh cache and starts again with null pointers. The comment on that line says the textures were freed with the old renderer. That holds when one canvas has replaced another, but not when both are alive. In that case the pointers are simply forgotten, while the textures still exist in the other renderer.

The second half of the problem is LiveGeneration. It holds one number, the generation of the newest canvas, and the destructor of SdlImageData destroys textures only if its own Generation equals that number. With two canvases alive, textures made by the older one are therefore skipped when the image is destroyed. If the newer canvas is destroyed first, LiveGeneration becomes 0, and from then on the surviving older canvas is treated as dead too.

Take an image with one 256 by 256 sheet and two canvases of generations 1 and 2, which draw it in the order 1, 2, 1, 2. Under the present lines each of the four draws finds either no cache or a cache of the other generation, so the sheet is uploaded four times at 262144 bytes each. Three of the four textures are no longer referenced from anywhere afterwards. With a cache for each generation, the first two draws upload one texture each, and the last two find theirs again.

For a second example, canvas 1 draws the image, canvas 2 is created and destroyed, and then the image is destroyed while canvas 1 is still in use. Today LiveGeneration is 0 at that point and the cache has Generation 1, so the destructor returns early and the texture stays until its renderer goes. With a set of live generations, the set contains just 1 at that moment, so the texture is destroyed together with the image.

I could make the smaller repair of destroying the other canvas's textures at the switch, when that canvas is still alive. That would stop the pile-up, but two canvases that take turns would still upload the sheet at each switch. Keying the caches by generation solves both, and the cost is one set of textures for each live canvas that draws the image. That memory is what the second canvas needs anyway, because an SDL texture belongs to the renderer that created it.

So SdlImageData gets a map from generation to a small SheetCache, which holds the Textures and Sizes vectors that are now direct members. SheetTexture looks up the entry for its own Generation and works on that entry alone. The size comparison and the assignment after SDL_UpdateTexture move to the same entry, so a resized sheet is noticed separately by each canvas when it next draws. A std::map does not move its elements, and nothing touches the map after the lookup, so the reference to the cache and the reference to the texture pointer inside it stay valid for the whole call.

A change in the number of sheets currently replaces the entire Backend object. With several caches inside it, that would throw away the other canvas's textures as well, so the reset has to be confined to one SheetCache. It destroys the textures held there and assigns null pointers for the new count. This is safe because the cache belongs to the canvas that is drawing, so its renderer still exists.

Caches of canvases that are gone need care, because their pointers may be stale. They must be erased without a call to SDL_DestroyTexture, which the present destructor also avoids for a generation that is not live. I do this in the destructor before anything is destroyed, and in SheetTexture when a canvas draws an image for the first time. The second place keeps the map from growing in a program that recreates its canvas many times, and it adds no scan to the ordinary draw, where the entry already exists.

The live generations become a std::set, and that brings a hazard the plain unsigned does not have. An image with static storage could be destroyed after a static set in this file, and its destructor would then read a dead object. I therefore allocate the set once and never delete it. The design also relies more on the order stated in the canvas destructor, that the renderer goes after the canvas. An older canvas whose renderer is already gone would now count as live, so it is worth checking that callers keep to that order.

A test should draw one image alternately through two canvases on two software renderers and check that the texture pointers in SheetTexture's cache stay the same after the first round, if the test can reach them. It should also destroy the newer canvas and then the image, and confirm that the older canvas can still draw other images. A third case should destroy a canvas and its renderer before the image, ideally under an address sanitizer, to pin down that stale pointers are only forgotten.

@@ -2,14 +2,15 @@
  * Draws textured patterns, filled shapes, lines and points through an SDL renderer that the canvas
  * uses but does not own. TexMap locates a pattern in its sheet, gets the sheet's texture from
  * SheetTexture and hands SDL two triangles. Textures are made at first use and kept in the image's
- * Backend. A generation number ties them to the canvas that made them, because destroying a
- * renderer frees its textures and leaves the stored pointers stale.
+ * Backend, one set for each canvas that draws the image. A generation number ties a set to its
+ * canvas, because destroying a renderer frees its textures and leaves the stored pointers stale.
  */
 #include "platform/sdl_canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -19,21 +20,41 @@
 namespace {
 // Every renderer gets a generation; textures of a renderer that is gone were freed with it.
 unsigned NextGeneration = 1;
-// The generation of the newest canvas, or 0 once that canvas is gone. Numbering starts at 1, so 0
-// matches no canvas.
-unsigned LiveGeneration = 0;
-
-struct SdlImageData : TAsphyreImage::BackendData {
-  unsigned Generation = 0;
+// The generations of the canvases that exist now. The set is never destroyed, because an image with
+// static storage may outlive the statics of this file.
+std::set<unsigned>& LiveGenerations() {
+  static auto* live = new std::set<unsigned>;
+  return *live;
+}
+
+// The textures that one canvas has made of an image's sheets, by sheet index.
+struct SheetCache {
   std::vector<SDL_Texture*> Textures;
   std::vector<std::pair<int, int>> Sizes;
-  bool Linear = false;
-  ~SdlImageData() override {
-    // Textures of another generation may already be freed with their renderer, so destroying them
-    // here could free them twice.
-    if (Generation != LiveGeneration) return;
+  // Destroys the textures and leaves empty places for count sheets.
+  void Reset(size_t count) {
     for (SDL_Texture* t : Textures)
       if (t) SDL_DestroyTexture(t);
+    Textures.assign(count, nullptr);
+    Sizes.assign(count, {0, 0});
+  }
+};
+
+struct SdlImageData : TAsphyreImage::BackendData {
+  // Keyed by generation, so canvases that share an image keep their textures side by side.
+  std::map<unsigned, SheetCache> Caches;
+  bool Linear = false;
+  // Textures of a canvas that is gone may already be freed with their renderer, so destroying them
+  // here could free them twice. Their pointers are only forgotten.
+  void ForgetDead() {
+    for (auto it = Caches.begin(); it != Caches.end();) {
+      if (LiveGenerations().count(it->first)) ++it;
+      else it = Caches.erase(it);
+    }
+  }
+  ~SdlImageData() override {
+    ForgetDead();
+    for (auto& entry : Caches) entry.second.Reset(0);
   }
 };
 
@@ -75,13 +96,13 @@
 }
 
 TSdlCanvas::TSdlCanvas(SDL_Renderer* renderer) : R(renderer), Generation(NextGeneration++) {
-  LiveGeneration = Generation;
+  LiveGenerations().insert(Generation);
   ResetClip();
 }
 
 TSdlCanvas::~TSdlCanvas() {
   // The renderer goes after the canvas; its textures go with it.
-  if (LiveGeneration == Generation) LiveGeneration = 0;
+  LiveGenerations().erase(Generation);
 }
 
 void TSdlCanvas::ResetClip() { SetClipRect(TRect{0, 0, 800, 600}); }
@@ -100,27 +121,25 @@
 }
 
 // Returns the sheet's texture, making or remaking it when needed, or null when it cannot be made.
-// The cache is rebuilt when the image has none, when it belongs to another canvas or when the
-// number of sheets has changed. The caller must pass a valid sheet index.
+// Each canvas has its own cache in the image, which is rebuilt when the number of sheets has
+// changed. The caller must pass a valid sheet index.
 SDL_Texture* TSdlCanvas::SheetTexture(TAsphyreImage* image, int sheet) {
   auto* data = dynamic_cast<SdlImageData*>(image->Backend.get());
-  if (!data || data->Generation != Generation || data->Textures.size() != image->Sheets.size()) {
+  if (!data) {
     auto fresh = std::make_unique<SdlImageData>();
-    if (data && data->Generation != Generation) data->Textures.clear();  // freed with the old renderer
-    fresh->Generation = Generation;
-    fresh->Textures.assign(image->Sheets.size(), nullptr);
-    fresh->Sizes.assign(image->Sheets.size(), {0, 0});
-    // Replacing Backend destroys the old cache. If it is of the live generation, its destructor
-    // also destroys its textures.
+    data = fresh.get();
     image->Backend = std::move(fresh);
-    data = static_cast<SdlImageData*>(image->Backend.get());
-  }
+  }
+  // The first draw through a new canvas is the time to drop what earlier canvases left behind.
+  if (data->Caches.count(Generation) == 0) data->ForgetDead();
+  SheetCache& cache = data->Caches[Generation];
+  if (cache.Textures.size() != image->Sheets.size()) cache.Reset(image->Sheets.size());
   const TImageSheet& s = image->Sheets[sheet];
   // A reference into the cache, so assigning tex below also updates the stored pointer.
-  SDL_Texture*& tex = data->Textures[sheet];
+  SDL_Texture*& tex = cache.Textures[sheet];
   // Only a change of size is noticed: new pixels in a sheet of the same size do not cause another
   // upload.
-  if (tex && data->Sizes[sheet] != std::make_pair(s.Width, s.Height)) {
+  if (tex && cache.Sizes[sheet] != std::make_pair(s.Width, s.Height)) {
     SDL_DestroyTexture(tex);
     tex = nullptr;
   }
@@ -135,7 +154,7 @@
     SDL_ConvertPixels(s.Width, s.Height, SDL_PIXELFORMAT_RGBA32, s.Rgba.data(), s.Width * 4, SDL_PIXELFORMAT_ARGB8888,
                       argb.data(), s.Width * 4);
     SDL_UpdateTexture(tex, nullptr, argb.data(), s.Width * 4);
-    data->Sizes[sheet] = {s.Width, s.Height};
+    cache.Sizes[sheet] = {s.Width, s.Height};
   }
   // Set on every call, so a change of Antialias also reaches textures made earlier.
   SDL_SetTextureScaleMode(tex, Antialias ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
